The start-up log file tests check single names and first lines. They do not notice when a refused name leaves a directory behind, when a moved log loses its later lines, when a purge damages what it keeps, or when a copied log differs from the main log. No test follows several starts in a row, the numbering after a purge, or a state directory that changes while the paths are cached. Please make the tests pin down these outcomes and keep every present expectation. These logs are what remains of an ended run, so losing one silently matters. The library itself should stay as it is.

These tests run on a real file system, yet most of them ask narrow questions of it. They ask whether one named entry exists, what a returned path says, or whether one phrase occurs in a file. A library that moves and deletes directories can go wrong beside the entry that was asked about, and such checks would still pass. I want the tests to look at the whole log directory and at whole files where that is reasonable.

The clearest case is the test of plain names. It calls `MakeNumberedDirectory` with `../escape`, `a/b`, `..` and an empty name, expects false each time, and then confirms that `out` still reads "untouched". An implementation that made the directory first and refused afterwards would pass all of that. For `../escape` with number 1, the stray result would be `escape-1` next to the log directory, so I need one check inside the directory and one beside it.

The move of an earlier main log has a similar gap. The present test writes "first run" as a single line and reads it back with `std::getline`, so a move that kept only the first line would go unnoticed. The second move is checked by its returned path alone, and nobody opens `old-10/keel.log`.

Take the text "first run\nits second line\nand a cut" as an example. With the present reading, `text` becomes "first run" and the comparison with "first run" passes, even if the other two lines are lost. When the whole file is compared with the whole text, a result of only "first run" fails. The last line has no line break on purpose, because a run that is cut off can leave exactly that.

The fixture is the right place for the shared parts. It already has `logs_` and `Exists`, so writing a log, reading one back and listing the names belong next to them. The last test has a local `read` lambda that reads any path. I turn it into a function at namespace scope, because the report copy and the channel log lie outside the log directory. A missing file still reads as an empty text, so a check that expects some text still fails for it.

For the listing I choose a `std::set` of names. Directory iteration has no promised order, and a set compares equal regardless of it, while gtest prints both sides when they differ. The alternative is a longer row of `EXPECT_FALSE(Exists(...))` lines, but those catch only the stray names that I think of in advance. I use the full listing where the calls under test only make, move or remove entries. After `RegisterStartupLogDevices` I ask about particular entries instead, since the log devices might have reasons of their own to put a file there.

The purge tests need both sides pinned: what goes and what stays intact. `MakeAged` ages only the outer entry, which shows that an old directory with new contents is removed. The reverse is not covered, so I set the time of the file inside `old-2` to 30 days back while the directory itself stays one day old. Changing a file's time does not touch its parent directory, so `old-2` must survive the default of 2 days. For this, setting the age has to be separate from creating the entry.

In the same test I add an aged `keel.log`, because the main log is not an old-logs directory and must stay however old it is. The expected count remains 1, since only `old-1` is a numbered directory past the limit. Afterwards the listing and the contents of some kept entries show that nothing else was harmed, and a second purge has to return 0.

Purging and numbering also meet, and no check covers that yet. The header says that a kept log takes the next number after the highest one there. With `old-2` half a day old, `old-7` two days old and a limit of 1, the purge removes `old-7`, and the next kept log must go into `old-3` rather than `old-8`. Once `old-2` and `old-3` are aged to three days and purged as well, numbering begins again at `old-1`. The limit of 1 is useful in itself, since anything below 1 keeps everything.

Several starts in a row are what these functions exist for, so I add three. Each run registers the devices, logs one line and unregisters, and the closed `keel.log` is read whole. After each later start, every earlier text must be found unchanged in its numbered directory. For an empty session, `LocateEndedRunLog` must answer with the log that the latest start kept.

I deliberately do not demand that a later run's log lacks the earlier runs' lines. All three runs happen in one process, and the main log output might hand earlier lines to a newly attached device. That would be a property of the output and not of the log files, and I would have to check it first. Comparing the closed texts byte for byte avoids the question, because a closed file should not change when it is moved.

The copies taken while the main log is open are searched only for "init line" today. A copy is the main log as it stood at that moment, so it must be the beginning of the log that is finally closed. I compare that prefix and also look for all three logged lines in both copies. Equality would be wrong here, because the main log can still grow between the copy and the close.

The cached paths deserve a test of their own, since the fixture depends on `ResetProcessPaths` forgetting them. I ask for both paths, point `XDG_STATE_HOME` elsewhere within the scratch directory, and expect the old answers until the reset and the new ones after it. `MakeNumberedDirectory` is documented to make every missing level, so a call after the reset should create `crash-2` under the new location and leave the former log directory empty. The next fixture sets the variable again, just as it has to after the test of the 255 unit limit.

No present expectation goes away. The first-line comparison and the single phrase searches are absorbed into stricter ones, and the count of 1 and the returned paths stay. Everything new rests on the documented contract of the header or on what the present checks already imply, so the library should pass as it is. If one of these checks fails, that is a finding about the library and no reason to loosen the test.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "keel/base/date_time.h"
 #include "keel/base/local_time.h"
@@ -32,6 +35,16 @@
 
 std::string Narrow(const char16* text) { return NarrowTestText(text); }
 
+// Names of directory entries; a set, because a directory lists its entries in no fixed order.
+using Names = std::set<std::string>;
+
+// The whole file. One that cannot be opened reads as an empty text, so the checks that expect
+// some text fail for it.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StartupLogFilesTest : public ::testing::Test {
  protected:
   // The paths are forgotten before LogDirectoryPath is asked, since it keeps its first answer and
@@ -67,10 +80,27 @@
     // Set last, because creating "inner" changes the directory's own time. Only the outer entry is
     // aged (3 days is 259200 seconds back); its contents stay new, so a purge has to judge by the
     // directory itself.
-    fs::last_write_time(path, fs::file_time_type::clock::now() -
-                                  std::chrono::seconds(static_cast<int64>(days * 86400)));
+    SetAge(name, days);
+  }
+  // Changes the time of that one entry; the directory it lies in keeps its own.
+  void SetAge(const std::string& name, double days) {
+    fs::last_write_time(logs_ + name, fs::file_time_type::clock::now() -
+                                          std::chrono::seconds(static_cast<int64>(days * 86400)));
   }
   bool Exists(const std::string& name) const { return fs::exists(logs_ + name); }
+  // Files of the log directory, by their path below it.
+  void WriteLog(const std::string& name, const std::string& text) const {
+    std::ofstream(logs_ + name, std::ios::binary) << text;
+  }
+  std::string ReadLog(const std::string& name) const { return ReadWholeFile(logs_ + name); }
+  // Everything that lies directly in the log directory.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(logs_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Declared first, so it exists before the constructor body computes any path and is destroyed
   // after the other members.
@@ -84,6 +114,26 @@
   EXPECT_EQ(logs_, directories_.Scratch().Path("state") + "/keel/logs/");
   EXPECT_EQ(Narrow(ApplicationFilePath()), logs_ + "keel.log");
   EXPECT_EQ(Narrow(FormatNumberedName(u"old", 12).Chars()), "old-12");
+}
+
+TEST_F(StartupLogFilesTest, ThePathsAreKeptUntilTheResetForgetsThem) {
+  // Both paths are asked for once before the variable changes.
+  ASSERT_EQ(Narrow(LogDirectoryPath()), logs_);
+  ASSERT_EQ(Narrow(ApplicationFilePath()), logs_ + "keel.log");
+  const std::string moved = directories_.Scratch().Path("moved");
+  setenv("XDG_STATE_HOME", moved.c_str(), 1);
+  EXPECT_EQ(Narrow(LogDirectoryPath()), logs_);
+  EXPECT_EQ(Narrow(ApplicationFilePath()), logs_ + "keel.log");
+  ResetProcessPaths();
+  EXPECT_EQ(Narrow(LogDirectoryPath()), moved + "/keel/logs/");
+  EXPECT_EQ(Narrow(ApplicationFilePath()), moved + "/keel/logs/keel.log");
+  // The fixture made only the former log directory, so this call has to bring every level of the
+  // new one, and it must leave the former one alone.
+  WideString out;
+  ASSERT_TRUE(MakeNumberedDirectory(u"crash", 2, &out));
+  EXPECT_EQ(Narrow(out.Chars()), moved + "/keel/logs/crash-2/");
+  EXPECT_TRUE(fs::is_directory(moved + "/keel/logs/crash-2"));
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(StartupLogFilesTest, TheApplicationFileIsCutTo255Units) {
@@ -104,32 +154,70 @@
   EXPECT_FALSE(MakeNumberedDirectory(u"..", 1, &out));
   EXPECT_FALSE(MakeNumberedDirectory(u"", 1, &out));
   EXPECT_EQ(Narrow(out.Chars()), "untouched");
+  // A refused name leaves nothing behind, neither in the log directory nor beside it.
+  EXPECT_EQ(Entries(), Names{});
+  EXPECT_FALSE(Exists("../escape-1"));
   ASSERT_TRUE(MakeNumberedDirectory(u"crash", 3, &out));
   EXPECT_EQ(Narrow(out.Chars()), logs_ + "crash-3/");
   EXPECT_TRUE(fs::is_directory(logs_ + "crash-3"));
+  // The number is the caller's: another one makes a second directory beside the first.
+  ASSERT_TRUE(MakeNumberedDirectory(u"crash", 1, &out));
+  EXPECT_EQ(Narrow(out.Chars()), logs_ + "crash-1/");
+  EXPECT_EQ(Entries(), (Names{"crash-1", "crash-3"}));
 }
 
 TEST_F(StartupLogFilesTest, AnEarlierMainLogIsKeptInTheNextNumberedDirectory) {
   // With no main log there is nothing to move, and the optional out may be null.
   EXPECT_FALSE(KeepPreviousMainLog(nullptr));
-  std::ofstream(logs_ + "keel.log") << "first run";
+  EXPECT_EQ(Entries(), Names{});
+  // The last line has no line break, as a run that was cut off leaves it; the move keeps every
+  // byte.
+  const std::string first = "first run\nits second line\nand a cut";
+  WriteLog("keel.log", first);
   WideString directory;
   ASSERT_TRUE(KeepPreviousMainLog(&directory));
   EXPECT_EQ(Narrow(directory.Chars()), logs_ + "old-1/");
   EXPECT_FALSE(Exists("keel.log"));
-  std::ifstream kept(logs_ + "old-1/keel.log");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "first run");
+  EXPECT_EQ(Entries(), Names{"old-1"});
+  EXPECT_EQ(ReadLog("old-1/keel.log"), first);
   // The next number after the highest; names that are not numbered old logs do not count.
   fs::create_directories(logs_ + "old-9");
   fs::create_directories(logs_ + "old-x");
   fs::create_directories(logs_ + "old-99b");
   // old-1 is there from the first move and old-9 was just made, so the next is 10: gaps are not
   // filled, and reading "old-99b" as 99 would give 100.
-  std::ofstream(logs_ + "keel.log") << "second run";
+  WriteLog("keel.log", "second run");
   ASSERT_TRUE(KeepPreviousMainLog(&directory));
   EXPECT_EQ(Narrow(directory.Chars()), logs_ + "old-10/");
+  EXPECT_EQ(ReadLog("old-10/keel.log"), "second run");
+  // The second move leaves the first kept log and the other directories as they were.
+  EXPECT_EQ(ReadLog("old-1/keel.log"), first);
+  EXPECT_EQ(Entries(), (Names{"old-1", "old-10", "old-9", "old-99b", "old-x"}));
+}
+
+TEST_F(StartupLogFilesTest, EveryStartKeepsTheLogOfTheRunBeforeIt) {
+  const WideString mainLog(ApplicationFilePath());
+  // The main log of each run as it read once the run had closed it.
+  std::vector<std::string> closed;
+  for (int32 run = 1; run <= 3; ++run) {
+    RegisterStartupLogDevices();
+    ASSERT_NE(MainLogFileDevice(), nullptr);
+    KEEL_LOG(InitLog, kLogLevelLog, u"line of run %d", run);
+    UnregisterStartupLogDevices();
+    // Run 1 went to old-1, run 2 to old-2, and a later start changes neither of them.
+    for (size_t i = 0; i < closed.size(); ++i) {
+      EXPECT_EQ(ReadLog("old-" + std::to_string(i + 1) + "/keel.log"), closed[i]) << run;
+    }
+    // Without a session to look for, the answer is the log that the latest start kept.
+    if (run > 1) {
+      EXPECT_EQ(Narrow(LocateEndedRunLog(mainLog, WideString()).Chars()),
+                logs_ + "old-" + std::to_string(run - 1) + "/keel.log");
+    }
+    closed.push_back(ReadLog("keel.log"));
+    EXPECT_NE(closed.back().find("line of run " + std::to_string(run)), std::string::npos);
+  }
+  // The first start had nothing to keep, so three starts make two directories.
+  EXPECT_FALSE(Exists("old-3"));
 }
 
 // Starts moved the main logs of ended runs into old-logs directories: a run's log is the one
@@ -153,6 +241,8 @@
   UnregisterStartupLogDevices();
   const std::string kept = logs_ + "old-11/keel.log";
   ASSERT_TRUE(fs::exists(kept));
+  // It is the earlier run's text, without a line of the start that moved it.
+  EXPECT_EQ(ReadWholeFile(kept), "Init: no session named\n");
 
   const WideString mainLog(ApplicationFilePath());
   const struct {
@@ -180,6 +270,9 @@
   MakeAged("old-3", 30, false);  // a file, not a kept log directory
   MakeAged("other-4", 30);
   MakeAged("old-five", 30);
+  MakeAged("keel.log", 30, false);  // the main log stays, however old it is
+  // A file past the limit inside a directory that is not: the directory's own time decides.
+  SetAge("old-2/inner/a.log", 30);
   UseDays(nullptr);  // the default, 2 days
   // Only old-1 meets every condition: 3 days exceed 2, it is a directory, and its name is "old-"
   // with a number.
@@ -189,6 +282,13 @@
   EXPECT_TRUE(Exists("old-3"));
   EXPECT_TRUE(Exists("other-4"));
   EXPECT_TRUE(Exists("old-five"));
+  EXPECT_EQ(Entries(), (Names{"keel.log", "old-2", "old-3", "old-five", "other-4"}));
+  // What stays keeps its contents too.
+  EXPECT_EQ(ReadLog("old-2/inner/a.log"), "old");
+  EXPECT_EQ(ReadLog("other-4/inner/a.log"), "old");
+  EXPECT_EQ(ReadLog("old-3"), "file");
+  // The first purge took all there was to take.
+  EXPECT_EQ(PurgeOldLogEntries(), 0);
   // What lies outside the log directory is never touched.
   EXPECT_TRUE(fs::exists(directories_.Scratch().Path("state")));
 }
@@ -204,8 +304,33 @@
   }
   UseDays(u"400");
   EXPECT_EQ(PurgeOldLogEntries(), 0);
+  EXPECT_EQ(ReadLog("old-1/inner/a.log"), "old");
   UseDays(u"200");
   EXPECT_EQ(PurgeOldLogEntries(), 1);
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(StartupLogFilesTest, NumberingGoesOnFromWhatAPurgeLeaves) {
+  MakeAged("old-2", 0.5);
+  MakeAged("old-7", 2);
+  UseDays(u"1");  // the lowest limit that still purges
+  EXPECT_EQ(PurgeOldLogEntries(), 1);
+  WriteLog("keel.log", "after one purge");
+  WideString directory;
+  // old-7 is gone, so the highest number there is 2.
+  ASSERT_TRUE(KeepPreviousMainLog(&directory));
+  EXPECT_EQ(Narrow(directory.Chars()), logs_ + "old-3/");
+  EXPECT_EQ(ReadLog("old-3/keel.log"), "after one purge");
+  EXPECT_EQ(Entries(), (Names{"old-2", "old-3"}));
+  // With no numbered directory left, the numbers begin at 1 again.
+  SetAge("old-2", 3);
+  SetAge("old-3", 3);
+  EXPECT_EQ(PurgeOldLogEntries(), 2);
+  WriteLog("keel.log", "after both purges");
+  ASSERT_TRUE(KeepPreviousMainLog(&directory));
+  EXPECT_EQ(Narrow(directory.Chars()), logs_ + "old-1/");
+  EXPECT_EQ(ReadLog("old-1/keel.log"), "after both purges");
+  EXPECT_EQ(Entries(), Names{"old-1"});
 }
 
 TEST_F(StartupLogFilesTest, TheCommandLinesLogFilesTakeTheirChannels) {
@@ -229,6 +354,7 @@
   // logged just above.
   EXPECT_TRUE(CopyLogFileTo(u"copy.log"));
   EXPECT_FALSE(CopyLogFileTo(u"../escape.log"));
+  EXPECT_FALSE(Exists("../escape.log"));
   // Neither level of this directory exists yet, so the copy has to make both.
   const std::string report = directories_.Scratch().Path("report/files");
   EXPECT_TRUE(CopyMainLogTo(WideString(report.c_str())));
@@ -237,22 +363,22 @@
   UnregisterStartupLogDevices();
   EXPECT_EQ(MainLogFileDevice(), nullptr);
 
-  // A file that cannot be opened reads as an empty text, so the searches that expect a line fail
-  // for it.
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string channels = read(memoryLog);
+  const std::string channels = ReadWholeFile(memoryLog);
   EXPECT_NE(channels.find("memory line"), std::string::npos);
   EXPECT_NE(channels.find("config line"), std::string::npos);
   // An empty file would pass this check as well; the two finds before it rule that out.
   EXPECT_EQ(channels.find("init line"), std::string::npos);
-  const std::string main = read(logs_ + "keel.log");
+  const std::string main = ReadLog("keel.log");
   EXPECT_NE(main.find("memory line"), std::string::npos);
   EXPECT_NE(main.find("init line"), std::string::npos);
-  EXPECT_NE(read(logs_ + "copy.log").find("init line"), std::string::npos);
-  EXPECT_NE(read(report + "/keel.log").find("init line"), std::string::npos);
+  // A copy is the main log as it stood then: it has all three lines, and the closed log begins
+  // with it. The main log may have grown since, so the two need not be equal.
+  for (const std::string& copy : {ReadLog("copy.log"), ReadWholeFile(report + "/keel.log")}) {
+    for (const char* line : {"memory line", "init line", "config line"}) {
+      EXPECT_NE(copy.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(main.compare(0, copy.size(), copy), 0);
+  }
   CommandLineSet(u"test");
 }
 
